The state JSON writes a NaN and an infinity alike as null, so a reader of a dump or a trace line can tell that a number went bad but not how. When a float written for the camera, penguin, jump height or blocks, or for a present player, is not finite, the state should close with a `nonFinite` object. It maps the float's JSON Pointer, such as `/penguin/1`, to `"nan"`, `"inf"` or `"-inf"`. The null stays in place. A state whose floats are all finite must keep exactly its present text, since saved files may be compared.

The dump hands its vectors to AppendJsonFloats, and the Json helpers write each non-finite value as null, because JSON has no literal for one. That is valid output, but it merges three different values. A NaN, a positive infinity and a negative infinity all become the same four characters, and nothing else in the state says which one was there.

The difference matters because a state dump is a diagnostic. An infinity usually points to an overflow or to a division of a non-zero number by zero, while a NaN points to zero divided by zero or to arithmetic on values that were already infinite. Vector3's division states that a zero divisor gives IEEE infinities or NaNs, so both kinds are possible in principle. DecodeState also refuses any float that is not finite, so a state that holds one is exactly the state somebody wants to inspect.

I keep the null where it stands. Writing the string "nan" inside a position array would change the type of an element, and a reader that already copes with null could then fail on a string. A separate object, placed just before the closing brace, adds information without changing any field that is written now. A reader that ignores unknown keys is not affected.

The object appears only when there is something to put in it. A state of finite floats must come out byte for byte as it does today, because a game's dump may be compared with an earlier one and a test may compare the whole object. For that reason I let the first bad float open the object, and I write the closing brace only if it was opened. An empty `nonFinite` object in each state would be simpler to produce, but it would change each file.

For the names I use JSON Pointer, which is a standard way to address a value inside a document. The path `/camera/up/2` leads straight to the null it explains, and a JSON library that supports pointers can follow it without special code. The field names in this state contain neither a slash nor a tilde, so no escaping is needed. Vector components are numbered 0 to 2, as in the arrays, rather than called x, y and z.

Take a state with a finite camera, a penguin at (NaN, 1, +infinity), and neither blocks nor players. The present lines write the penguin as `[null, 1, null]` and finish the object. The new lines write the same array, then `"nonFinite": {"/penguin/0": "nan", "/penguin/2": "inf"}` before the final brace and newline. The middle component is finite, so it gets no entry.

A second example has all three blocks and the players. If the switch's current y is negative infinity and the jump height of slot 2, which is present, is NaN, both are null today. The closing object then holds `"/blocks/doorSwitch/current/1": "-inf"` followed by `"/players/2/jumpHeight": "nan"`. The entries follow the order of the fields in the state, which makes the output predictable.

An entry must never point at a field that was left out. The pass over the floats therefore skips a null penguin, null blocks, null players and each slot that is not present. The blocks are tested through firstDoor alone, because the state treats the three as one group. A block's start and target are not part of the dump, so a bad value there gets no entry. The octree counts are integers and need no check.

Slot 0 deserves a remark. With players, RulesState puts its camera, penguin and jump both at the top level and in the players array, so one bad float there gives two entries, such as `/penguin/1` and `/players/0/penguin/1`. I accept this, because each null in the text then has its own explanation, and a reader does not have to know that the two places share a source.

I considered recording the paths while each field is written, so that the fields would be traversed once. The object has to come after the fields, so the entries would need a buffer of their own, and each writer would have to carry a path. A second pass is simpler. Its cost is that a float added to the dump later must also be added there, so I put the vector and camera helpers beside the functions that write those types.

Allocation matters too, since the trace reuses one line for its states and AppendStateJson promises to allocate nothing once the string has room. The paths are string literals appended piece by piece, and the slot and component numbers are single digits, so no temporary string goes to the heap. With finite floats the pass only makes comparisons. A state with many bad floats makes the line longer, and the string may then have to grow.

A test should pin down the three spellings, a pointer into a vector and one to jumpHeight, a block, and a player in a slot other than 0. It should also check that each pointer leads to a null, that an absent slot with a NaN gives no entry, and that a finite state has no `nonFinite` key. The sign and payload of a NaN are not recorded, so a test should not expect them. Finding the kind needs only std::isfinite and std::isnan, so `<cmath>` is the one new include.

@@ -3,13 +3,16 @@
  * booleans, blocks, cameras, jump fields and players, and AppendStateJson puts them together in a
  * fixed key order, leaving out the parts whose pointers are null. RulesState fills a GameState
  * with pointers into a SimState, so the state must not outlive that sim. StateJson wraps the
- * append in a fresh string, and WriteStateDump sends it through a platform output file.
+ * append in a fresh string, and WriteStateDump sends it through a platform output file. A float
+ * that is not finite is null where it stands and is named again in a closing "nonFinite" object.
  */
 #include "diag/StateDump.hpp"
 
 #include "base/Json.hpp"
 #include "platform/OutputFile.hpp"
 #include "play/StateCodec.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,45 @@
     const float values[3] = {v.x, v.y, v.z};
     // The components go through AppendJsonFloats in x, y, z order.
     AppendJsonFloats(out, values, 3);
+}
+
+// The "nonFinite" object under way. Its first entry opens it, so a state whose floats are all
+// finite writes none.
+struct NonFiniteNotes {
+    std::string& out;
+    bool opened;
+};
+
+// As a slot: the field is at the top level. As a component: the float is not part of a vector.
+constexpr int kNone = -1;
+
+// Adds an entry for value unless it is finite: its JSON Pointer in the state, then which of NaN and
+// the two infinities it is. path is the field's own, below the player when slot is given.
+void NoteFloat(NonFiniteNotes& notes, int slot, const char* path, int component, float value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    notes.out += notes.opened ? ", \"" : ", \"nonFinite\": {\"";
+    notes.opened = true;
+    if (slot != kNone) {
+        notes.out += "/players/";
+        notes.out += std::to_string(slot);
+    }
+    notes.out += path;
+    if (component != kNone) {
+        notes.out += '/';
+        notes.out += std::to_string(component);
+    }
+    const char* infinity = value > 0.0f ? "inf" : "-inf";
+    notes.out += "\": \"";
+    notes.out += std::isnan(value) ? "nan" : infinity;
+    notes.out += '"';
+}
+
+void NoteVector(NonFiniteNotes& notes, int slot, const char* path, Vector3 v) {
+    NoteFloat(notes, slot, path, 0, v.x);
+    NoteFloat(notes, slot, path, 1, v.y);
+    NoteFloat(notes, slot, path, 2, v.z);
 }
 
 void AppendBool(std::string& out, bool value) {
@@ -43,6 +85,13 @@
     out += ", \"strafe\": ";
     AppendVector(out, camera.strafe);
     out += '}';
+}
+
+void NoteCamera(NonFiniteNotes& notes, int slot, const Camera& camera) {
+    NoteVector(notes, slot, "/camera/position", camera.position);
+    NoteVector(notes, slot, "/camera/viewPoint", camera.viewPoint);
+    NoteVector(notes, slot, "/camera/up", camera.up);
+    NoteVector(notes, slot, "/camera/strafe", camera.strafe);
 }
 
 // Starts with ", " because these fields always follow the camera or penguin.
@@ -91,6 +140,33 @@
     out += ']';
 }
 
+// Names every float that AppendStateJson wrote as null, in the order of the fields. What the state
+// leaves out is skipped here too, so each pointer leads to a null.
+void AppendNonFinite(std::string& out, const GameState& state) {
+    NonFiniteNotes notes{out, false};
+    NoteCamera(notes, kNone, *state.camera);
+    if (state.penguin != nullptr) {
+        NoteVector(notes, kNone, "/penguin", *state.penguin);
+    }
+    NoteFloat(notes, kNone, "/jumpHeight", kNone, state.jumpHeight);
+    if (state.firstDoor != nullptr) {
+        NoteVector(notes, kNone, "/blocks/firstDoor/current", state.firstDoor->current);
+        NoteVector(notes, kNone, "/blocks/secondDoor/current", state.secondDoor->current);
+        NoteVector(notes, kNone, "/blocks/doorSwitch/current", state.doorSwitch->current);
+    }
+    for (int slot = 0; state.players != nullptr && slot < kMaxPlayers; ++slot) {
+        const Player& player = state.players[slot];
+        if (player.present) {
+            NoteCamera(notes, slot, player.camera);
+            NoteVector(notes, slot, "/penguin", player.penguin);
+            NoteFloat(notes, slot, "/jumpHeight", kNone, player.jumpHeight);
+        }
+    }
+    if (notes.opened) {
+        out += '}';
+    }
+}
+
 } // namespace
 
 GameState RulesState(const SimState& sim, bool withPlayers) {
@@ -162,6 +238,7 @@
         out += std::to_string(counts.facesTested);
         out += '}';
     }
+    AppendNonFinite(out, state);
     out += "}\n";
 }
 
